The test of menus that do not qualify for conversion says that each case changes one thing of the convertible design. The "no parameter menu" case still carries the visible entry count set by the case before it, so it would pass even if the parameter menu condition were broken. Every case should differ from the convertible design in its named variable only, and the test should show that this one difference prevents the conversion.

MenusThatDoNotQualifyAreLeftAsTheyWere runs its cases on a single document. Each pass empties the journal and calls menus_define, which is meant to restore the convertible design before the case sets its own variable. However, menus_define only assigns the members it knows, and STDV.M2.NVVAR is not one of them. Once the "visible entries set" case has given NVVAR the value 2, nothing in the loop removes it again, so the next case inherits it.

The effect shows in the last case. It sets STDV.M2.GTPRM to 0 and expects stdv_convert_old_menus to return 0, but at that moment the document also holds NVVAR = 2. The previous case has just established that NVVAR = 2 is enough for a result of 0. If the conversion stopped looking at GTPRM, this case would therefore still pass. With NVVAR removed first, the last case has GTPRM = 0 and no NVVAR, so only GTPRM can explain the refusal. The "only one menu" case is not affected, because it runs before NVVAR is set, and menus_define puts STDV.NMEN back for the cases after it.

I put the removal into menus_define, because a function that defines the starting design should give the same design whatever ran before it. Swapping the last two cases would also hide the leak, but the next case added after the NVVAR one would bring it back. Deleting the whole STDV. group would be more thorough, but it relies on how nested records are deleted, and NVVAR is the only member that the cases set and menus_define does not. I call var_delete only when the variable exists, since on a fresh document there is nothing to delete, and I assert afterwards that it is gone.

Removing the leftover corrects the last case, but it does not prove that a case is refused for its stated reason. A result of 0 is also what a design broken in some other way would give. So after the checks of each case I build the design again without the case's change and expect a result of 1, with A$ deleted and the message code blank. For the GTPRM case the pair is then 0 with GTPRM = 0 and 1 with GTPRM = 1, on the same document and the same log. This counter-check has to start from a full reset, because a refused run might still have touched entries that nothing uses, and the successful run deletes the menu and its variables. Since menus_define and log_set write all of that again, the following case starts from a complete design.

The reset now happens twice per case, so I gather the journal clearing, menus_define and log_set in a local lambda. The case's own variable is then set after the log instead of before it, which makes no difference because both are in place before the conversion is called. The existing checks of result, log lines, variables and code all stay as they are.

@@ -167,6 +167,11 @@
         set("STDV.M2.EXE$", "PARAMS");
         set("STDV.M2.GTPRM", 1.0f);
         set("STDV.M2.NVAR", 3.0f);
+        // The convertible design has no NVVAR. A test that defines the menus again after setting it
+        // must not keep the old value.
+        if (var_exists(doc(), "STDV.M2.NVVAR"))
+            var_delete(doc(), "STDV.M2.NVVAR");
+        ASSERT_FALSE(var_exists(doc(), "STDV.M2.NVVAR"));
         const char* vars[] = {"A$", "C$", "B$"};
         for (int k = 1; k <= 3; ++k) {
             std::string v = "STDV.M2.V" + std::to_string(k) + ".";
@@ -233,19 +238,27 @@
         {"visible entries set", "STDV.M2.NVVAR", 2.0f},
         {"no parameter menu", "STDV.M2.GTPRM", 0.0f},
     };
-    for (const Case& c : cases) {
-        // The journal is emptied for each case, since log_set adds to what is there and the
-        // comparison expects exactly the lines of old_log.
+    // The journal is emptied each time, since log_set adds to what is there and the comparison
+    // expects exactly the lines of old_log.
+    const auto design_reset = [this] {
         undo_history_clear(doc(), &doc()->journal);
         undojournal_init(&doc()->journal);
         menus_define();
+        log_set(old_log);
+    };
+    for (const Case& c : cases) {
+        design_reset();
         set(c.name, c.value);
-        log_set(old_log);
         EXPECT_EQ(stdv_convert_old_menus(doc()), 0) << c.what;
         EXPECT_EQ(log_lines(doc()), old_log) << c.what;
         EXPECT_TRUE(var_exists(doc(), "A$")) << c.what;
         EXPECT_TRUE(var_exists(doc(), "STDV.M2.V1.")) << c.what;
         EXPECT_EQ(code(), "      ") << c.what;
+        // The same design without the change is converted, so the change alone was the obstacle.
+        design_reset();
+        EXPECT_EQ(stdv_convert_old_menus(doc()), 1) << "without: " << c.what;
+        EXPECT_FALSE(var_exists(doc(), "A$")) << "without: " << c.what;
+        EXPECT_EQ(code(), "      ") << "without: " << c.what;
     }
 }
 
